The tests of the moving error box leave parts of its behaviour unpinned. The box never passes the top edge, never turns on both axes in one move, and touches only the left edge exactly. Both monitors have the same size, so a box measured against the wrong monitor goes unnoticed. During the drift only the monitor records are compared with the expected route, not what each move paints. Please cover these cases: every edge touched and passed, a corner, monitors of different sizes, and a correct picture after each move. The existing expectations must stay.

The drift test has a table of five steps, each with a time to let pass and the position and speed that should result. The loop under the table advances the fake clock, calls MoveErrorBox and compares every monitor record with the row. That part is sound, but the route it follows is short and says little about the less common turns.

Reading the rows shows which turns are missing. The third row passes the right edge, the fourth passes the bottom, and the fifth passes the left edge. No row passes the top: the last one ends at y = 261 with a speed of -40, so more than six further seconds of movement would be needed to get there. The comment above the table states that touching an edge exactly does not turn the box, yet only the fourth row, which ends at x = 0, exercises that rule. No row turns both axes in one call either, although the axes are meant to bounce by themselves.

The second gap is in the layout. BoxRig always adds two monitors of 1000 x 800, and the loop expects the same numbers from both. That does prove that positions are relative to each window, because the second monitor starts at x = 1000. It cannot show whether each box uses the size of its own monitor. If the movement took its limits or speeds from the first monitor for all of them, every expectation in that loop would still hold.

The third gap is the picture. The loop reads errorBoxX, errorBoxY and the speeds from the record and does not look at the recorded paint operations. The sum of the black fills is taken in a separate test, for one window and one position, 450 and 365. A paint that is right in the middle of the monitor but wrong when the box lies against an edge would get past that sum, and an edge is where a strip beside the box shrinks to nothing.

I could simply append rows to the existing table. That would reach the top edge, but it would help neither with the sizes nor with the paint, and the 1000 x 800 layout is awkward for exact touches. From y = 325 at 40 pixels per second the lower limit of 650 is reached after 8.125 seconds, a moment at which x ends in a half pixel. The painted rectangles hold integers, so I would then have to rely on a rounding rule that the tests do not state. A route on a layout chosen for whole numbers is cleaner.

So I make the layout a member of BoxRig, with the two present monitors as its default, and StartBroken passes it to AddMonitors. Tests that do not touch it get the same rig as today. A new test sets it before StartBroken, which is early enough because the monitors are added there. I prefer this to another parameter, since StartBroken already has an optional parent and a full-screen test would have to pass a meaningless 0 to get past it.

The stepping moves into FollowRoutes, which takes one route per monitor. For each move it notes how many operations every window has recorded, advances the clock, calls MoveErrorBox and then checks each monitor against its own row. The old drift test passes the same steps twice, which keeps its claim that both monitors give the same numbers. The tolerances and the float comparisons stay as they are, and the box size of 300 x 150 is now checked after every move as well.

The picture is checked by ExpectPaint, which looks only at the operations recorded since the noted index. It expects the white fill exactly at the row's position, then the frame, then the message starting 55 pixels below the top of the box. The areas of the black fills must add up to the monitor minus 45000 pixels, and no black fill may overlap the box. The overlap check matters because a sum alone would accept a strip that covers part of the box while leaving the same amount uncovered elsewhere. How the black area is divided into rectangles stays open, as it is now.

Taking only the new operations also pins down that each move leads to one full paint. A move that painted nothing would fail the size assertion, and a move that painted twice would give twice the black area. Suppose the paint lagged one move behind. After the second step the records say 650 and 445, so the present loop is satisfied even if the window still shows the box at 450 and 365. With the new check the fill is compared with {650, 445, 950, 595} and the test fails.

For the edges I use one monitor of 1000 x 600. The box should start at 350 and 225 and move at 100 and 30 pixels per second, assuming the rule of a tenth of the width and a twentieth of the height that the present numbers suggest. After 3500 ms x is 700, so the right side lies exactly at 1000 and the speed must still be 100. One more second would take x to 800, so it must turn and end at 600 with a speed of -100. The same pair of a touch followed by a pass is there for the bottom and the left edge.

The last two rows deal with the top and the corner. The box comes to 200 and 0, touching the top with speeds of -100 and -30, which must not change yet. Then 3000 ms pass, which would put it at -100 and -90. Both axes turn in that one call and travel the full distance back, so the row expects 500 and 90 with speeds of 100 and 30. An implementation that turned only one axis per call would fail here, while the present table cannot reveal it.

The test with different sizes puts a 2000 x 1600 monitor beside the 1000 x 800 one. After 3000 ms the boxes are at 650 and 1450. One second later the first would pass its right edge at 1000 and turns back to 550, while the second goes on to 1650 at 200 pixels per second. In the third move the second box turns and the first does not. In the last move the first turns at the bottom, and the second stops at y = 1445, just inside its limit of 1450. Limits or speeds taken from the wrong monitor would therefore show at once.

One thing has to be avoided when writing such routes. A turn reflects the whole distance instead of folding the path at the edge, so a very long step could carry the box past the opposite side. I keep every step short enough that the reflected position stays on the monitor, because the tests do not say what should happen otherwise. All positions are whole numbers and all times are whole or half seconds, so the exact touches do not depend on float rounding in the arithmetic.

The test that sums the black fills keeps its explicit comparison of the box with {450, 365, 750, 515}. Its own summing loop would now repeat what the helper does, so it calls ExpectPaint for the second monitor instead. The total of 755000 pixels is still required there, together with the stricter overlap check. Nothing in the saver itself has to change: the new expectations apply rules that the present comments and numbers already state, and they only apply them to more positions and sizes.

@@ -49,10 +49,13 @@
         TextCase{kOutOfVideoMemory, "Not enough video memory.", true},
         TextCase{kNoPreview, "No preview available", true}));
 
-// Two 1000 x 800 monitors side by side, and no usable device.
+// Two 1000 x 800 monitors side by side unless the test changes the layout before StartBroken, and
+// no usable device.
 struct BoxRig : SaverRig {
+  std::vector<window::Rect> layout = {{0, 0, 1000, 800}, {1000, 0, 2000, 800}};
+
   CVivuzScreensaver& StartBroken(StartMode mode, uint64_t parent = 0) {
-    AddMonitors({{0, 0, 1000, 800}, {1000, 0, 2000, 800}});
+    AddMonitors(layout);
     // The loop reaches only adapters already in the list, so it has to run after the monitors are
     // added and before Start. Without bump mapping no adapter qualifies, which puts the saver in
     // error mode.
@@ -67,6 +70,58 @@
   uint32_t ms;
   float x, y, speedX, speedY;
 };
+
+// Checks the operations that a window recorded from index `first` on. They must be one paint: the
+// white box where the step leaves it, the message in it, and black over the rest of the monitor.
+void ExpectPaint(const std::vector<window::FakeWindowSystem::PaintOp>& ops, size_t first, const window::Rect& monitor,
+                 const Step& s) {
+  using PaintOp = window::FakeWindowSystem::PaintOp;
+  ASSERT_GE(ops.size(), first + 3);
+  const int32_t left = static_cast<int32_t>(s.x), top = static_cast<int32_t>(s.y);
+  const window::Rect box{left, top, left + 300, top + 150};
+  EXPECT_EQ(ops[first].kind, PaintOp::Fill);
+  EXPECT_EQ(ops[first].rgb, 0xFFFFFFu);
+  EXPECT_EQ(ops[first].rect, box);
+  EXPECT_EQ(ops[first + 1].kind, PaintOp::Frame);
+  EXPECT_EQ(ops[first + 2].kind, PaintOp::Text);
+  EXPECT_EQ(ops[first + 2].text, "Could not find any compatible Direct3D devices.");
+  EXPECT_EQ(ops[first + 2].rect.top, top + 55);
+  // The split of the black area into rectangles is left open: only the total and the box count.
+  int64_t black = 0;
+  for (size_t i = first; i < ops.size(); ++i) {
+    const window::Rect& r = ops[i].rect;
+    if (ops[i].kind != PaintOp::Fill || ops[i].rgb != 0) continue;
+    black += int64_t{r.Width()} * r.Height();
+    EXPECT_TRUE(r.right <= box.left || r.left >= box.right || r.bottom <= box.top || r.top >= box.bottom)
+        << "black over the box";
+  }
+  EXPECT_EQ(black, int64_t{monitor.Width()} * monitor.Height() - 300 * 150);
+}
+
+// Moves the placed boxes along one route per monitor and checks record and paint after each move.
+// Rows with the same index describe the same move, so their times must agree.
+void FollowRoutes(BoxRig& rig, const std::vector<std::vector<Step>>& routes) {
+  const std::vector<MonitorRecord>& monitors = rig.saver->monitors();
+  ASSERT_EQ(monitors.size(), routes.size());
+  for (size_t i = 0; i < routes[0].size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    std::vector<size_t> painted;
+    for (const MonitorRecord& m : monitors) painted.push_back(rig.windows.paints[m.window].size());
+    rig.windows.AdvanceTime(routes[0][i].ms);
+    rig.saver->MoveErrorBox();
+    for (size_t k = 0; k < routes.size(); ++k) {
+      const MonitorRecord& m = monitors[k];
+      const Step& s = routes[k][i];
+      EXPECT_NEAR(m.errorBoxX, s.x, 1e-3) << s.ms;
+      EXPECT_NEAR(m.errorBoxY, s.y, 1e-3) << s.ms;
+      EXPECT_FLOAT_EQ(m.errorBoxSpeedX, s.speedX);
+      EXPECT_FLOAT_EQ(m.errorBoxSpeedY, s.speedY);
+      EXPECT_FLOAT_EQ(m.errorBoxWidth, 300);
+      EXPECT_FLOAT_EQ(m.errorBoxHeight, 150);
+      ExpectPaint(rig.windows.paints[m.window], painted[k], rig.layout[k], s);
+    }
+  }
+}
 
 TEST(HostErrorBox, DriftsAndBouncesOnEveryMonitor) {
   BoxRig rig;
@@ -90,25 +145,16 @@
   // other way in the same call. In the fourth row y would become 485 + 220 = 705, and 705 + 150
   // passes 800, so it goes to 485 - 220 = 265 instead. Touching an edge exactly does not turn the
   // box.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {1000, 450, 365, 100, 40},    // drifting
       {2000, 650, 445, 100, 40},    // right edge at 700: not yet passed
       {1000, 550, 485, -100, 40},   // 750 + 300 would pass 1000: turns back
       {5500, 0, 265, -100, -40},    // reaches the left edge exactly; would pass the bottom: turns up
       {100, 10, 261, 100, -40},     // would pass the left edge: turns right
   };
-  for (const Step& s : steps) {
-    rig.windows.AdvanceTime(s.ms);
-    saver.MoveErrorBox();
-    // Both monitors must give the same numbers although the second one starts at x = 1000, because
-    // positions are relative to each window.
-    for (const MonitorRecord& m : saver.monitors()) {
-      EXPECT_NEAR(m.errorBoxX, s.x, 1e-3) << s.ms;
-      EXPECT_NEAR(m.errorBoxY, s.y, 1e-3) << s.ms;
-      EXPECT_FLOAT_EQ(m.errorBoxSpeedX, s.speedX);
-      EXPECT_FLOAT_EQ(m.errorBoxSpeedY, s.speedY);
-    }
-  }
+  // Both monitors must give the same numbers although the second one starts at x = 1000, because
+  // positions are relative to each window.
+  FollowRoutes(rig, {steps, steps});
   // Each window painted its own box with the message, and the rest of its monitor black.
   for (const MonitorRecord& m : saver.monitors()) {
     const auto& ops = rig.windows.paints[m.window];
@@ -128,6 +174,47 @@
   }
 }
 
+TEST(HostErrorBox, TurnsAtEveryEdgeAndInACorner) {
+  BoxRig rig;
+  // From (350, 225) at 100 and 30 pixels per second; x may reach 700 and y 450. With this height
+  // the box touches every edge at whole pixels.
+  rig.layout = {window::Rect{0, 0, 1000, 600}};
+  CVivuzScreensaver& saver = rig.StartBroken(StartMode::FullScreenMode);
+  ASSERT_EQ(saver.errorCode(), kNoCompatibleDevices);
+  saver.MoveErrorBox();
+  const std::vector<Step> route = {
+      {3500, 700, 330, 100, 30},    // touches the right edge
+      {1000, 600, 360, -100, 30},   // would pass it: turns back
+      {3000, 300, 450, -100, 30},   // touches the bottom
+      {1000, 200, 420, -100, -30},  // would pass it: turns up
+      {2000, 0, 360, -100, -30},    // touches the left edge
+      {1000, 100, 330, 100, -30},   // would pass it: turns right
+      {5000, 600, 180, 100, -30},   // drifting
+      {1000, 700, 150, 100, -30},   // touches the right edge again
+      {1000, 600, 120, -100, -30},  // turns back
+      {4000, 200, 0, -100, -30},    // touches the top
+      {3000, 500, 90, 100, 30},     // would pass the left edge and the top: both axes turn
+  };
+  FollowRoutes(rig, {route});
+}
+
+TEST(HostErrorBox, EachBoxKeepsToTheSizeOfItsOwnMonitor) {
+  BoxRig rig;
+  // Twice the size of the first: its box starts at (850, 725) and moves at 200 and 80 pixels per
+  // second.
+  rig.layout[1] = {1000, 0, 3000, 1600};
+  CVivuzScreensaver& saver = rig.StartBroken(StartMode::FullScreenMode);
+  ASSERT_EQ(saver.errorCode(), kNoCompatibleDevices);
+  saver.MoveErrorBox();
+  // The boxes turn in different moves: the first in the second and the fourth, the other in the
+  // third.
+  const std::vector<Step> small = {
+      {3000, 650, 445, 100, 40}, {1000, 550, 485, -100, 40}, {1000, 450, 525, -100, 40}, {4000, 50, 365, -100, -40}};
+  const std::vector<Step> large = {
+      {3000, 1450, 965, 200, 80}, {1000, 1650, 1045, 200, 80}, {1000, 1450, 1125, -200, 80}, {4000, 650, 1445, -200, 80}};
+  FollowRoutes(rig, {small, large});
+}
+
 TEST(HostErrorBox, ThePaintLeavesOnlyTheBoxUnblackened) {
   BoxRig rig;
   CVivuzScreensaver& saver = rig.StartBroken(StartMode::FullScreenMode);
@@ -141,13 +228,8 @@
   // from 325 to 365. The second monitor's window is used, so an offset by the monitor's position
   // would show.
   EXPECT_EQ(box, (window::Rect{450, 365, 750, 515}));
-  // Sums the areas of the black fills, which must come to 800000 - 45000 = 755000 pixels. Painting
-  // black under the box or leaving out a strip would change the total, and the split into
-  // rectangles is left open.
-  int64_t black = 0;
-  for (const auto& op : ops)
-    if (op.kind == window::FakeWindowSystem::PaintOp::Fill && op.rgb == 0) black += int64_t{op.rect.Width()} * op.rect.Height();
-  EXPECT_EQ(black, 1000 * 800 - 300 * 150);
+  // The black fills must come to 800000 - 45000 = 755000 pixels and stay clear of the box.
+  ExpectPaint(ops, 0, rig.layout[1], {1000, 450, 365, 100, 40});
 }
 
 TEST(HostErrorBox, PreviewFillsThePaneAndStaysStill) {
